The binarisation clip table runs only through the call that takes an image, so the call taking raw pixels never has to produce a bitmap there. Check both for the same clips, and cover clips that overstep each side of the image by one pixel.

The loop over the clip table calls getBinarizationBitmap with `image` only. The overload that takes an RGBA buffer and a size is a separate entry point for callers, and no row of the table reaches it. If that overload refused every clip, or ignored the interpolation flag, this loop would still pass. The table is also coarse about bounds. Its one non-empty refused clip, {30, 20, 40, 30}, ends at 70 by 50 in a 60 by 40 image, so it oversteps the right and bottom sides together. An implementation that tested just one of those sides would still refuse it, and no clip has a negative origin.

I want each row to state one expectation that both overloads must meet. The buffer `rgba` holds the pixels the image is made from, so I can pass it with the size {60, 40} and the same clip. The header requires a clip that is not empty and lies inside the image for both forms, so sharing the `made`, `width` and `height` fields is justified. A second table would repeat the same rows and could drift from the first. I compare the header fields and not the pixel rows, because the threshold and the padding bytes are not what this table describes.

For the clip {10, 5, 40, 30} with interpolation, the present loop expects an 80 by 60 bitmap from the image alone; now the raw pixels must give 80 by 60 too. The new refused clips each break one bound: {-1, 0, 40, 30} and {0, -1, 40, 30} start before the image, {21, 0, 40, 30} ends at column 61, and {0, 11, 40, 30} ends at row 41. At present none of these four is tried.

The raw call has to come before the `continue` for refused clips, otherwise refusals would be checked for the image only. Each bitmap is its own allocation, so the second record is freed and its header checked for null as well. The failure message prints only the clip width, which is 40 for most rows, so I print the whole rectangle with stringFromRect to identify the failing row.

@@ -110,9 +110,18 @@
              {{10, 5, 40, 30}, true, true, 80, 60},
              {{0, 0, 0, 0}, false, false, 0, 0},
              {{30, 20, 40, 30}, false, false, 0, 0},  // outside the image
+             {{-1, 0, 40, 30}, false, false, 0, 0},   // by one pixel: left,
+             {{0, -1, 40, 30}, false, false, 0, 0},   // top,
+             {{21, 0, 40, 30}, false, false, 0, 0},   // right,
+             {{0, 11, 40, 30}, false, false, 0, 0},   // bottom
          }) {
         foundation::tagBITMAPPTR bitmap{};
-        ASSERT_EQ(getBinarizationBitmap(&bitmap, image, c.clip, c.interpolation), c.made) << c.clip.width();
+        ASSERT_EQ(getBinarizationBitmap(&bitmap, image, c.clip, c.interpolation), c.made)
+            << stringFromRect(c.clip);
+        // The image's raw pixels answer alike.
+        foundation::tagBITMAPPTR raw{};
+        ASSERT_EQ(getBinarizationBitmap(&raw, &rgba, {60, 40}, c.clip, c.interpolation), c.made)
+            << stringFromRect(c.clip);
         if (!c.made) continue;
         ASSERT_TRUE(bitmap.header);
         EXPECT_EQ(bitmap.header->biBitCount, 1);
@@ -120,6 +129,12 @@
         EXPECT_EQ(std::abs(bitmap.header->biHeight), c.height);
         freeBinarizationBitmap(&bitmap);
         EXPECT_EQ(bitmap.header, nullptr);
+        ASSERT_TRUE(raw.header);
+        EXPECT_EQ(raw.header->biBitCount, 1);
+        EXPECT_EQ(raw.header->biWidth, c.width);
+        EXPECT_EQ(std::abs(raw.header->biHeight), c.height);
+        freeBinarizationBitmap(&raw);
+        EXPECT_EQ(raw.header, nullptr);
     }
     // Pixels that do not cover the size they claim are refused.
     foundation::tagBITMAPPTR bitmap{};
